When a page of a mapped source file can't be read, the failure is always reported as the file having been cut short while it was read, whatever really happened. A disk error on a file that is still whole gets that message too, and so does a source that no longer even answers a request for its size. The user then looks for a program that shortened the file instead of at a failing disk.

Wanted: the read failure gives the system's reason when there is one, including failed memory met while reading in place. Files that really were cut short must report exactly as today.

RaiseShrunk does one thing today: it calls RaiseReadFailure with code 0 and the file name. Code 0 is that function's way of saying that the file was cut short while it was read, and any other code is shown as the system's text for that error. Every loss that goes through RaiseShrunk is therefore announced as a cut, with no check of whether the file really lost any bytes.

The claim is too strong because a cut is not the only reason for SIGBUS on a file mapping. The kernel raises the same signal, with the same signal code, when the page lies inside the file but the disk can't deliver it. The handler lays zeros from that page on, marks the map and returns. That is correct in both cases, but the mark only says that something went wrong, not where or why.

WriteTo has the same weakness. A short write with EFAULT goes straight to RaiseShrunk, and the kernel gives EFAULT both for a page past the end of the source and for a page that failed to load. ShrankBelow adds a third case: it returns true when fstat itself fails, so a source that the system no longer answers for, on a dropped network share for instance, is also called cut short.

The signal can't tell a cut from a disk error, but an ordinary read can. At the end of the file it returns fewer bytes, and on a bad page it returns an error with errno set. So the way to find the cause is to ask for the lost bytes again through the file handle. FileReadAt suits this: it returns -1 on a read error, returns a short count only at the end of the file, and leaves the file position alone.

I don't want to do that in the signal handler. It should stay as small as it is, and the reader only needs the cause when it raises the failure. The handler therefore stores the address of the lost page in the map's slot, next to the bounds it already consults, and RaiseShrunk does the asking later in normal code. The store comes before the Faulted mark, so the thread that took the fault always finds the page once it sees the mark.

There is one cause that a second read can't reveal. If the memory caching the page fails, the kernel can load the page into other memory, and reading the file again may succeed. In that case the signal code does tell, through BUS_MCEERR_AR or BUS_MCEERR_AO. The handler translates these into EHWPOISON and stores that beside the page. RaiseShrunk uses that code if it is set and otherwise goes to the file.

The question to the file has a fixed order. First comes fstat, and if it fails, its errno is the cause. Then the size is compared with the end of the lost range, and a file that now ends before that point was cut, so the answer is 0 as today. Only a file that still covers the range is read again. Checking the size first keeps the present report for files that were really cut, and saves a pointless read.

Take a page size of 4096 and a mapped file of 10,000,000 bytes in which the page at offset 4,096,000 is unreadable. A read at offset 4,100,000 faults, and today RaiseShrunk passes 0, so the user is told of a cut that never happened. With the new code the slot holds that page, the range becomes 4,096,000 to 4,100,096, fstat still reports 10,000,000, and FileReadAt fails with EIO. RaiseReadFailure then gets EIO and shows the system's text for it. If the file had instead been cut to 4,000,000 bytes, the size would be below 4,100,096 and the code would stay 0.

For a write, no signal handler runs, because the kernel meets the page inside the system call, so the slot holds nothing useful. WriteTo does know which bytes did not go out. With Offset 1,000,000, Count 200,000 and a Written of 48,576, the unsent range is 1,048,576 to 1,200,000. Today the EFAULT becomes code 0; now that range is read again in up to three pieces of 64 KiB, and the first error found is the cause. Written can be -1, so it is raised to 0 before it is added to Offset.

The second check in WriteTo, for Faulted or a shrunken source, can keep calling RaiseShrunk, which now finds the cause by itself. When only ShrankBelow triggered it, no page may have been recorded. The range is then empty, fstat is still asked, and nothing is read. A failed fstat thus comes out with its own errno, while a shorter file still gives 0.

Some answers remain uncertain. The file may have been cut and then grown back, or a disk error may have been passing, so that the second read succeeds. There is no system code to show then, and I keep 0 as today rather than invent one. The same holds for a write that failed over bad memory if the file reads well afterwards. The last page of a file is often partial, so the end of the range is limited to FSize; otherwise a whole file would look cut.

Slots are reused, so a page recorded for an earlier map must not be blamed on a later one. Map clears both new fields before it publishes Low, in the same place where it fills the others. RaiseShrunk only looks at the slot while FData is set, and Map gives every mapped object a slot. On an unmapped object it raises code 0 as before.

I considered giving RaiseShrunk a parameter or adding a second raising function for callers to choose from. The readers and the output code already call it without arguments when they see the mark, and they don't know the cause either. Keeping the signature means they get the better message unchanged. The name then covers slightly more than a cut, but that seems a fair price.

Tests should keep pinning the cut: truncate a mapped file, read past the new end, and expect the present text, both through RaiseShrunk and through WriteTo. A map reusing a slot after a fault should also report its own cut correctly. The disk error needs a device that fails on demand, so it probably belongs in a manual check. A page poisoned through madvise, where the kernel and privileges allow it, could cover the memory case.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -22,15 +23,32 @@
 // The maps the fault handler knows: a fault inside [Low, High) of a slot is
 // a read of that map. Low is set last and cleared first, so the handler
 // never sees a half-filled slot.
+//
+// LostPage and LostCode are the handler's notes on the last such fault, for
+// RaiseShrunk to find its cause by: the address of the page that did not
+// come (0 before any fault), and the error code the signal itself gave away
+// (0 when it gave none).
 struct TMapSlot {
     std::atomic<uintptr_t> Low{0};
     std::atomic<uintptr_t> High{0};
     std::atomic<std::atomic<bool>*> Faulted{nullptr};
+    std::atomic<uintptr_t> LostPage{0};
+    std::atomic<int> LostCode{0};
 };
 TMapSlot Slots[TSourceMap::MaxMaps];
 std::mutex SlotLock;
 
 struct sigaction PreviousBusAction {};
+
+// What the signal itself tells of a lost page: EHWPOISON when the memory
+// that cached it failed, which reading the file again may not show. 0
+// otherwise: a page past the file's end and one the disk can't deliver
+// come with the same signal code.
+int SignalCause(int SignalCode) {
+    if (SignalCode == BUS_MCEERR_AR || SignalCode == BUS_MCEERR_AO)
+        return EHWPOISON;
+    return 0;
+}
 
 void OnBusError(int Signal, siginfo_t* Info, void* Context) {
     const auto Address = reinterpret_cast<uintptr_t>(Info->si_addr);
@@ -44,6 +62,10 @@
         const uintptr_t Page = Address / static_cast<uintptr_t>(PageSize) * PageSize;
         mmap(reinterpret_cast<void*>(Page), High - Page, PROT_READ,
              MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // Why the page is lost is asked later, outside the handler; the
+        // notes for that come before the mark that sends the reader there.
+        Slot.LostPage.store(Page, std::memory_order_relaxed);
+        Slot.LostCode.store(SignalCause(Info->si_code), std::memory_order_relaxed);
         Slot.Faulted.load(std::memory_order_relaxed)->store(true, std::memory_order_relaxed);
         return;
     }
@@ -69,6 +91,44 @@
         sigemptyset(&Action.sa_mask);
         sigaction(SIGBUS, &Action, &PreviousBusAction);
     });
+}
+
+// How much of a lost range is read again in one call.
+constexpr int64_t ProbeBytes = 64 * 1024;
+
+// Reads the bytes [From, End) of the open file Handle again, by calls that
+// tell an error from the file's end. The system's code for the first error;
+// 0 when the bytes came, or the file ended before them.
+int ReadErrorIn(int Handle, int64_t From, int64_t End) {
+    if (From >= End)
+        return 0;
+    std::vector<uint8_t> Piece(static_cast<size_t>(ProbeBytes));
+    while (From < End) {
+        const auto Count = static_cast<uint32_t>(std::min(End - From, ProbeBytes));
+        const int32_t Got = FileReadAt(Handle, Piece.data(), Count, From);
+        if (Got < 0)
+            return errno;
+        if (Got != static_cast<int32_t>(Count))
+            return 0;
+        From += Got;
+    }
+    return 0;
+}
+
+// Why the bytes [From, End) of the open file Handle did not come through
+// its map, as the code RaiseReadFailure takes: the system's code when the
+// file no longer answers or can't be read there, 0 when it was cut short.
+// The cut is looked for first: a file that ends before End needs no other
+// explanation. An empty range only asks whether the file still answers.
+// Also 0 when the bytes come now: the file may have been cut and grown
+// again, and the system has no error to show.
+int LossCause(int Handle, int64_t From, int64_t End) {
+    struct stat St {};
+    if (fstat(Handle, &St) != 0)
+        return errno;
+    if (St.st_size < End)
+        return 0;
+    return ReadErrorIn(Handle, From, End);
 }
 
 } // namespace
@@ -94,6 +154,9 @@
                 continue;
             Slots[I].High.store(Low + static_cast<uintptr_t>(Size), std::memory_order_relaxed);
             Slots[I].Faulted.store(&FFaulted, std::memory_order_relaxed);
+            // Not the notes of the map that held the slot before.
+            Slots[I].LostPage.store(0, std::memory_order_relaxed);
+            Slots[I].LostCode.store(0, std::memory_order_relaxed);
             Slots[I].Low.store(Low, std::memory_order_release);
             FSlot = I;
             break;
@@ -132,8 +195,12 @@
 int32_t TSourceMap::WriteTo(int Handle, int64_t Offset, uint32_t Count) const {
     const int32_t Written = FileWrite(Handle, FData + Offset, Count);
     const int Code = errno;
-    if (Written != static_cast<int32_t>(Count) && Code == EFAULT)
-        RaiseShrunk();
+    if (Written != static_cast<int32_t>(Count) && Code == EFAULT) {
+        // The system met the lost page inside the call, so no signal left a
+        // note of it: it is among the bytes that did not go out.
+        const int64_t Unsent = Offset + std::max<int32_t>(Written, 0);
+        RaiseReadFailure(LossCause(FHandle, Unsent, Offset + Count), FFileName);
+    }
     // Zeros laid over lost pages, or the tail of the new last page, went out
     // in place of the source's bytes.
     if (Faulted() || ShrankBelow(Offset + Count))
@@ -143,11 +210,30 @@
 }
 
 void TSourceMap::RaiseShrunk() const {
-    RaiseReadFailure(0, FFileName);
+    int Cause = 0;
+    if (FData != nullptr) {
+        const TMapSlot& Slot = Slots[FSlot];
+        Cause = Slot.LostCode.load(std::memory_order_relaxed);
+        if (Cause == 0) {
+            // The range stays empty when no read has faulted: the caller
+            // then comes from ShrankBelow.
+            int64_t From = 0;
+            int64_t End = 0;
+            const uintptr_t Page = Slot.LostPage.load(std::memory_order_relaxed);
+            if (Page != 0) {
+                From = static_cast<int64_t>(Page - reinterpret_cast<uintptr_t>(FData));
+                End = std::min(From + PageSize, FSize);
+            }
+            Cause = LossCause(FHandle, From, End);
+        }
+    }
+    RaiseReadFailure(Cause, FFileName);
 }
 
 bool TSourceMap::ShrankBelow(int64_t End) const {
     struct stat St {};
+    // A file that no longer answers counts as lost too; RaiseShrunk then
+    // gives the system's reason instead of a cut.
     if (fstat(FHandle, &St) != 0)
         return true;
     return St.st_size < std::min(End, FSize);
